When "file.new" gets a background colour with alpha below full, the see-through result is a "Background" layer whose transparency and position are locked, so its opacity cannot be painted. Such documents should instead get an ordinary unlocked "Layer 1" in that colour, or an empty one at zero alpha.

The background text of "file.new" is read by param_color, which accepts "#rrggbbaa" as well as "#rrggbb", so the resulting colour can carry an alpha below 1. new_document_state passes that colour to new_document_with_background whatever its alpha is. That function fills the canvas and returns a document with one layer named "Background" with transparency and position locked. Those locks suit an opaque backdrop, but they get in the way of a layer that is see-through from the start. transparent_document already builds the kind of layer that is wanted here, named "Layer 1" and without locks, but it can only leave it unfilled.

I give transparent_document a colour and let new_document_state choose it when the alpha is below 1. The colour defaults to alpha 0, so the existing call for "transparent" keeps its unfilled surface. Putting the test inside new_document_with_background would be the other option, but its header promises a locked "Background" layer and the function is shared with other code, so its contract should stay as it is. Dropping the alpha would discard something the user asked for.

Take "#ff000080", whose alpha is 128/255, about 0.5. Today it gives a half-transparent red "Background" with both locks set. Afterwards it gives the same red at the same alpha over the canvas, on an unlocked "Layer 1". With "#ff000000" the alpha is 0, so the layer is invisible and yet locked today. Afterwards the surface is simply left unfilled, just as for "transparent", and no tiles are created for invisible pixels. "#ff0000ff" has alpha 1 and still reaches new_document_with_background, as does the white used when the text cannot be read.

A test should pin down the layer name, both locks and a pixel inside the canvas for a partial alpha, an empty tile map for alpha 0, and the locked "Background" for an opaque colour. It should go through the command itself, because validation runs first. It probably accepts the eight-digit form, but that still has to be checked. The comment at the top of the file says that everything except "transparent" gets a filled and locked layer, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the document that "file.new" describes and adds it to the engine. new_document_command
  * validates the parameters first; the readers below then replace a missing or unusable value with
  * a default and do not report it. The background decides the path: "transparent" gives one
- * unfilled layer, other values go through new_document_with_background, which fills and locks its
- * layer. The resolution is set last, just before the document is handed over.
+ * unfilled layer, a colour with alpha below 1 gives one layer without locks, and other values go
+ * through new_document_with_background, which fills and locks its layer. The resolution is set
+ * last, just before the document is handed over.
  */
 #include "file_cmds/new_document_command.hpp"
 
@@ -70,13 +71,18 @@
   return static_cast<float>(std::clamp(it->get<double>(), 1.0, 30000.0));
 }
 
-// The fresh surface is left unfilled and no lock is set, so the layer can be moved and painted
-// freely.
+// No lock is set, so the layer can be moved and painted freely. The colour covers the canvas;
+// with alpha 0 the fresh surface is left unfilled.
 doc::Document transparent_document(std::string name, std::uint32_t width, std::uint32_t height,
-                                   color::ColorMode mode, color::SampleFormat depth) {
+                                   color::ColorMode mode, color::SampleFormat depth,
+                                   const Rgba &colour = Rgba{0, 0, 0, 0}) {
   doc::Document document = doc::new_document(std::move(name), width, height, mode, depth);
-  document.layers.push_back(
-      doc::new_layer("Layer 1", doc::RasterContent{raster::new_surface(layer_format(document))}));
+  raster::Surface surface = raster::new_surface(layer_format(document));
+  if (colour[3] > 0) {
+    const auto values = color::rgb_to_pixel_values(surface.format, colour);
+    raster::fill_rect(surface, doc::canvas_rect(document), values);
+  }
+  document.layers.push_back(doc::new_layer("Layer 1", doc::RasterContent{std::move(surface)}));
   return document;
 }
 
@@ -106,6 +112,9 @@
     auto hex = param_color(kFileNew, json{{"c", background}}, "c", Rgba{1, 1, 1, 1});
     colour = hex ? *hex : Rgba{1, 1, 1, 1};
   }
+  // "#rrggbbaa" can give a see-through colour, which does not suit a layer with locked transparency.
+  if (colour[3] < 1)
+    return transparent_document(std::move(name), width, height, mode, depth, colour);
   return new_document_with_background(std::move(name), width, height, mode, depth, colour);
 }
 
